Quoted hours written in hex with letters only, such as "&HFF", read as 0 hours, while "&H10" in quotes reads as its number. Every quoted hex number should count as quoted hours and read at its value, or fail when out of range, so that no hours are silently lost.

For a quoted hours item, readInteger takes the text between the quotes as inner and replaces number with it only when two conditions hold: inner contains one of the characters 0 to 9, and scanNumber consumes inner to its end. The first condition is too narrow, because scanNumber also accepts &H forms, whose digits may all be letters. For "&HFF" the search for 0 to 9 finds nothing, so number keeps its quotes and hoursQuoted_ is not set. The number syntax gives 0 for text with no number at its start, so the item most likely ends up as 0 hours without any failure.

I don't want to drop the digit condition altogether. The number syntax also consumes a lone sign, a point or an exponent letter and gives 0 for it, so a quoted "-" could then pass as quoted hours merely because the scan reaches its end. What is wrong is the set of digits, not the condition itself. I therefore let A to F count, in either case, but only behind an &H prefix. A quoted "E" still has no digit, and neither does "&H" with nothing behind it. Whether the whole item is a number remains a question for scanNumber, so "&HFG" gets no special treatment here.

With the present condition "&H10" passes because of its 1 and 0 and gives 16, while "&HFF" is rejected. With the wider digit set "&HFF" passes too, gives 255 and sets hoursQuoted_. "&HFFFF" gives -1, since a value of up to 16 bits is a signed pattern. "&HFFFFF" is 1048575, which is outside the range of the hours, so it should now be reported as Overflow instead of being read as 0.

A test should pin down "&HFF", "&HFFFF" and "&HFFFFF", together with "&H" and "-", which must not become quoted hours. Because this reader is the one RecordReader is held to, it still has to be checked that the store's own item path gives the same hours and the same hoursQuoted for these items. If it has the same narrow condition, it needs the same correction.

@@ -33,6 +33,17 @@
   if (signedValue < -32768 || signedValue > 32767) return false;
   value = static_cast<std::int16_t>(signedValue);
   return true;
+}
+
+// Whether `item` has a digit for the number syntax to read: a sign, a point,
+// an exponent letter or a bare &H also scans, as 0, but is no number. Behind
+// &H the letters A to F are digits too.
+bool holdsDigit(std::string_view item) {
+  std::size_t hex = std::min(item.find("&H"), item.find("&h"));
+  if (hex != std::string_view::npos) {
+    return item.find_first_of("0123456789ABCDEFabcdef", hex + 2) != std::string_view::npos;
+  }
+  return item.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -198,8 +209,8 @@
       value = plain;
       return ReadFailure::None;
     }
-    if (inner.find_first_of("0123456789") != std::string_view::npos &&
-        scanNumber(inner).end == inner.size()) {
+    // Hex digits may all be letters ("&HFF").
+    if (holdsDigit(inner) && scanNumber(inner).end == inner.size()) {
       number = inner;
       hoursQuoted_ = true;
     }
